The rule that trims spaces and full stops from a display name is checked only as part of longer naming steps, where mapping and shortening can hide a mistake in it. Please test trim_display_name directly, including the fallback to "Результат". Also check folder names where the byte limit falls at the end of a long run of spaces and dots, or just after it.

The loop over title cases calls sanitize_title, which maps characters, cuts the title and trims it in one go. trim_display_name is a public function with its own contract: it removes every space and full stop from both ends, and gives "Результат" when nothing is left. A check that goes through sanitize_title cannot tell which step produced a result. If the trimming also removed a question mark, for example, the mapping would already have turned that mark into a space, and the check would still pass.

The folder name checks have a related gap. Today the trimming after the byte cut is pinned with 66 characters "漢" followed by " .", which is only one space and one dot. A trim that removed at most one of each would satisfy that case. In addition, the title there takes 198 + 2 = 200 bytes, while a 48-digit number and the 5-byte separator leave 202 of the 255, so the case does not land exactly on the limit.

I want a table for trim_display_name in the same form as the existing title cases, so TitleCase and the loop style can be reused. Its inputs should separate trimming from the other steps. "?. a .?" shows the difference well: sanitize_title turns the question marks into spaces and ends with "a", while trim_display_name must return "?. a .?" unchanged, because neither end is a space or a dot. Likewise, 100 letters "ж" and a dot must lose only the dot, since this function has no length limit. Adding more titles to the sanitize_title loop would not achieve this, because the mapping and the cut would still run first. The new table does not depend on how a system counts name length, so it belongs before the comment about Linux bytes and Windows units.

For the folder name I choose two titles of 80 characters that differ only in where the run sits. With 62 "漢", eight times " ." and two more "漢", the first 78 characters take 186 + 16 = 202 bytes, so the cut falls right behind the run and all 16 bytes of it must go, leaving 62 "漢". With 61 "漢", the same run and three more "漢", the run ends at 199 bytes and one "漢" brings the title to 202. The run is then inside the name and must stay, and the whole name is exactly 255 bytes. The pair catches a trim that stops early, a trim that reaches inside the name, and a limit that is one byte too strict.

These are checks of behaviour that the header already promises, so no production code should have to change. I leave tabs and no-break spaces out of the direct table, because the contract speaks only of spaces and full stops, and I would rather not pin an interpretation of other blank characters. The present expectations all stay as they are.

@@ -63,6 +63,26 @@
   for (const auto& c : cases) EXPECT_EQ(sanitize_title(c.title), c.display) << c.what;
 }
 
+// The trimming by itself: spaces and full stops go, at the ends only. No character is mapped and
+// the length is not limited here, so a question mark and the 81st character stay.
+TEST(TrimDisplayName, RemovesSpacesAndDotsAtTheEndsOnly) {
+  const TitleCase cases[] = {
+      {"empty", "", "Результат"},
+      {"one space", " ", "Результат"},
+      {"one dot", ".", "Результат"},
+      {"only spaces and dots", " . .. . ", "Результат"},
+      {"nothing to trim", "Итоги", "Итоги"},
+      {"start only", " . .Итоги", "Итоги"},
+      {"end only", "Итоги. . ", "Итоги"},
+      {"one character is left", ".. x ..", "x"},
+      {"inner spaces and dots stay", " a. .b  c. ", "a. .b  c"},
+      {"other allowed punctuation stays", ".-(a)_ .", "-(a)_"},
+      {"a question mark stays and ends the trimming", "?. a .?", "?. a .?"},
+      {"a long name is not cut", repeat("ж", 100) + ".", repeat("ж", 100)},
+  };
+  for (const auto& c : cases) EXPECT_EQ(trim_display_name(c.title), c.display) << c.what;
+}
+
 // Linux counts names in bytes; Windows counts UTF-16 units, where a title of 80 characters
 // always fits (tests/windows/export/export_windows_test.cpp).
 #ifndef _WIN32
@@ -83,6 +103,14 @@
   // What is left after the cut is trimmed again.
   EXPECT_EQ(result_folder_name(repeat("漢", 66) + " ." + repeat("漢", 12), id48),
             repeat("漢", 66) + " — " + id48);
+  // A longer run goes as a whole: 62 characters (186 bytes) and 16 spaces and dots fill the 202
+  // bytes, and the room that the run leaves is not given to the characters behind it.
+  EXPECT_EQ(result_folder_name(repeat("漢", 62) + repeat(" .", 8) + repeat("漢", 2), id48),
+            repeat("漢", 62) + " — " + id48);
+  // With one character still behind it the same run is inside the name and stays. The title takes
+  // 183 + 16 + 3 = 202 bytes, so the whole name is exactly 255.
+  EXPECT_EQ(result_folder_name(repeat("漢", 61) + repeat(" .", 8) + repeat("漢", 3), id48),
+            repeat("漢", 61) + repeat(" .", 8) + "漢" + " — " + id48);
   // A long Latin title always fits and is left alone.
   EXPECT_EQ(result_folder_name(repeat("a", 80), id48), repeat("a", 80) + " — " + id48);
   for (const auto& title : {repeat("漢", 80), repeat("😀", 80), repeat("ж", 80)})
